Slides can carry a device pixel ratio for high-density displays, but a transition only keeps it in some frames. The first frame has the old slide's ratio, frames in between lose it, and the last has whatever the new slide brings. A partial crop loses it too. Every frame and every crop should keep the ratio of its input image, so the picture does not change its drawn size mid-transition. Pixel sizes and contents stay as they are.

Once there is a source image, outputImage() has three exits, and they treat the device pixel ratio differently. At time 0 it returns source itself, so the ratio that came with the input image survives. At time 1 it returns target, whose ratio is probably the one the new slide was given, even when its pixels were scaled to match the source. Between the two it returns a buffer from m_frames.frame(), which is asked only for a size and so probably has the default ratio of 1. crop() has a similar split: a rectangle equal to image.rect() returns image unchanged, while any other rectangle gets a freshly constructed QImage, which has ratio 1.

Take a source of 200 by 100 pixels with ratio 2 and a target of the same size with ratio 1. At time 0 the frame measures 100 by 50 in logical units, and at 0.5 and 1 it measures 200 by 100, so a QPainter that draws it at a point doubles the picture after the first frame. With the change, all three frames report ratio 2. Cropping the first frame to a 200 by 50 part gives an image with ratio 1 today and ratio 2 afterwards. GXTransitionEffect passes its frames through crop(), so correcting outputImage() alone would still lose the ratio whenever the crop is partial.

I take the source's ratio as the reference because the source already decides the frame's size. Adjusting the target in its setter would be fragile, since the input image can be set later or replaced. In outputImage() both images are known. Unless it was scaled, the target there is a shared copy, so setDevicePixelRatio() detaches it and copies the pixels when the ratios differ. I therefore call it only at time 1, where the ratio is actually handed out, and it leaves the stored input untouched. When the ratios already match, Qt returns early and nothing is copied.

For the frames in between, I set the ratio after render(). If an effect opens a QPainter on out, a ratio set earlier would scale its coordinates, and the effects should keep drawing in plain pixels. The pool promises an image that no one else holds, so setting the ratio should not detach it from its buffer, provided that render() keeps no copy of out; that is probably so, but worth checking. In crop() the rectangle keeps counting image pixels whatever the ratio is, because callers pass pixel sizes. An empty rectangle yields a null image, on which setDevicePixelRatio() does nothing.

A test should give the source ratio 2 and the target ratio 1, then check devicePixelRatio() and size() at times 0, 0.5 and 1, including a target of another size. It should also confirm that inputs().targetImage still has ratio 1 afterwards. For crop(), one partial rectangle and one reaching outside the image should both return ratio 2 with the requested pixel size. Images with ratio 1 throughout give the same results as before.

@@ -2,7 +2,8 @@
  * Picks an effect by its name and wraps its drawing in the steps that all kinds share. The setters
  * store images as premultiplied ARGB and the time clamped. outputImage() then brings the target to
  * the source's size, answers both ends of the transition itself and calls the virtual render()
- * only between them. crop() is static and touches none of this state.
+ * only between them. Every frame has the source's device pixel ratio, and crop() keeps the ratio of
+ * the image it is given. crop() is static and touches none of this state.
  */
 #include "ui/slideview/GXTransitionFilter.h"
 
@@ -87,10 +88,20 @@
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (m_inputs.time <= 0.0)
         return source;
-    if (m_inputs.time >= 1.0)
+    // The source decides the device pixel ratio of every frame, as it decides the size. Otherwise
+    // the picture would change its drawn size in the middle of the transition.
+    const qreal pixelRatio = source.devicePixelRatio();
+    if (m_inputs.time >= 1.0) {
+        // Copies the pixels if the ratios differ, so it is done only for the frame that returns the
+        // target. The stored input keeps its own ratio.
+        target.setDevicePixelRatio(pixelRatio);
         return target;
+    }
     QImage out = m_frames.frame(source.size());
     render(source, target, m_inputs.time, out);
+    // Set after render(), because a painter opened on an image with another ratio than 1 scales its
+    // coordinates, and the effects draw in pixels.
+    out.setDevicePixelRatio(pixelRatio);
     return out;
 }
 
@@ -108,6 +119,9 @@
         return image;
     QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
+    // The part is drawn at the same density as the whole image, which is returned above with its
+    // ratio. The rectangle counts the image's pixels, whatever the ratio is.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     const QRect inside = rect.intersected(image.rect());
     // Copies raw 32-bit pixels, so `image` must already be premultiplied ARGB. Parts of the
     // rectangle outside the image stay transparent; without an overlap `inside` is empty and the
